Dropping a platform image reference can touch freed memory while the program shuts down. The registry of live images is a function-local static, so an object with static storage duration that was constructed before the registry outlives it. When that object's destructor calls releasePlatformImage, even with handle 0, the lookup runs on a destroyed map.

Make retaining, releasing and looking up handles well defined during static destruction, with the same results as earlier in the run. Images still referenced when the process ends may stay allocated. Failure to make an image must still return 0.

The live platform images sit in a std::unordered_map that platformImages() keeps as a function-local static. Such an object is constructed on the first call and destroyed during program exit, in reverse order of construction with respect to the other statics. The functions that take a handle reach the map through findPlatformImage, and livePlatformImageCount reads it directly, so all of them assume that the map still exists.

That assumption fails for an owner with static storage duration. PlatformImageReference has a default constructor that does not call into the registry, while its destructor always calls releasePlatformImage. If such a reference is static and is constructed before anything touches the registry, the map is constructed later and therefore destroyed earlier. The reference's destructor then calls images.find(handle) on a map whose lifetime has ended, which is undefined behaviour. Whether the program has such a static today still has to be checked, but the type invites one and the rule that a dead handle is harmless should hold for it.

Take a static reference that stays empty, in a program that makes and releases one image in the meantime. The first handle is 0x10000, and its release erases the only entry. At exit the map is destroyed, and then the reference calls releasePlatformImage(0). Under the present code that lookup reads a destroyed container, although handle 0 should do nothing. With the new code the registry pointer is already nullptr, so findPlatformImage returns nullptr and the release ends there.

Now let the static reference hold 0x10000 after the creator has dropped its own reference, so that the count is 1. At present the map's destructor destroys the QImage first, and the later release searches the dead map for 0x10000. With the new code the map is still there, the count goes from 1 to 0, the entry is erased and its QImage drops its hold on the buffer. The map is then empty, so it is deleted, and livePlatformImageCount would return 0.

The cure is to let nothing destroy the map automatically. I replace the static object with a plain pointer at namespace scope, g_platformImages, initialised to nullptr. A raw pointer has constant initialisation and no destructor, so it is usable before any dynamic initialisation and remains readable after every static destructor has run. A std::unique_ptr in the same position would not help, because its own destructor would bring the same ordering problem back.

A shorter way is to keep platformImages() and let it return a reference to a map that is allocated once and never deleted. That settles the exit order, but it places an allocation inside every first lookup. A lookup can come from releasePlatformImage in a destructor, which is implicitly noexcept, so a std::bad_alloc there would terminate the program. I prefer that only makePlatformImage creates the map, since it already turns std::bad_alloc into a return value of 0. Lookups then treat a missing map as a registry without images and allocate nothing.

Creation goes into platformImagesForAdding, which is called within the existing try block. If allocating the map fails, the QImage is destroyed during unwinding and takes its buffer reference with it, just as it does now when emplace throws. If the map is created but emplace then fails, an empty map would be left behind. The catch handler therefore calls dropEmptyPlatformImages, which deletes the map only when it has no entries. Other live images keep it non-empty, so a failed creation cannot disturb them.

The same helper runs after releasePlatformImage erases an entry. This keeps the invariant simple: outside makePlatformImage, the pointer is nullptr exactly when no image is live. It also means that a program which releases all its images leaves no registry memory behind, even when the last release happens during exit. The price is that a program which alternates between zero images and one allocates a small map each time. Each creation already allocates a buffer reference, the QImage's data and a map node, so I accept that.

One difference remains for images that still have references when the process ends. Today the map's destructor frees them, whereas with the new code they stay allocated until the operating system reclaims the memory. They remain reachable through g_platformImages, so a leak checker that ignores reachable memory should stay quiet. Destroying them at exit would bring back the defect, because a later static destructor might still want to release them.

Handle numbering, the condition under which a release destroys an image, and the map type are unchanged. PlatformImage entries still live in unordered_map nodes, so the pointer that findPlatformImage returns survives a rehash as before. The map is deleted only when it is empty, so no pointer to a live entry can be invalidated by that. The functions stay confined to the application's thread, so the bare pointer needs no synchronisation.

A test for the exit order needs a child process in which a default-constructed static PlatformImageReference exists before the first image is made. It then takes a handle, the creator's reference is dropped, and the process exits normally. It should run under an address sanitizer, since undefined behaviour can otherwise pass unnoticed. An ordinary test should release the last image, check that the count is 0 and that releasing the old handle again does nothing, and then make another image and expect a new handle and a count of 1. That covers deleting the map and creating it again.

@@ -8,6 +8,10 @@
 // - platformImageOf: the QImage for the toolkit.
 // - platformImageReferences, platformImagePixels, livePlatformImageCount: for the image store
 //   and for tests.
+//
+// All of these may be called until the very end of the program, also from the destructors of
+// objects with static storage duration: the registry of live images has no destructor that runs
+// at exit. Images that still have references then are left to the operating system.
 
 #include "imaging/platform_image.h"
 #include "imaging/platform_image_qt.h"
@@ -28,17 +32,38 @@
 // Handles count up from a value that no small object number resembles; one per image made.
 Handle g_nextHandle = 0x10000;
 
-std::unordered_map<Handle, PlatformImage>& platformImages()
+using PlatformImageMap = std::unordered_map<Handle, PlatformImage>;
+
+// The live platform images, or nullptr while there are none. A plain pointer on purpose: a static
+// map would be destroyed at exit before any static object constructed earlier than the map, and
+// the references such an object holds are released only after that.
+PlatformImageMap* g_platformImages = nullptr;
+
+// The map to add an image to, created when there is none. Throws std::bad_alloc when that fails,
+// so only makePlatformImage, which handles it, may call this.
+PlatformImageMap& platformImagesForAdding()
 {
-    static std::unordered_map<Handle, PlatformImage> images;
-    return images;
+    if (!g_platformImages)
+        g_platformImages = new PlatformImageMap;
+    return *g_platformImages;
 }
 
+// Deletes the map when no image is left in it.
+void dropEmptyPlatformImages()
+{
+    if (g_platformImages && g_platformImages->empty()) {
+        delete g_platformImages;
+        g_platformImages = nullptr;
+    }
+}
+
+// Never allocates: releasing, which destructors do, comes through here.
 PlatformImage* findPlatformImage(Handle handle)
 {
-    auto& images = platformImages();
-    auto it = images.find(handle);
-    return it == images.end() ? nullptr : &it->second;
+    if (!g_platformImages)
+        return nullptr;
+    auto it = g_platformImages->find(handle);
+    return it == g_platformImages->end() ? nullptr : &it->second;
 }
 
 using BufferReference = std::shared_ptr<const PixelBuffer>;
@@ -64,9 +89,12 @@
         // From here on the QImage's data owns the reference and drops it when the last copy goes.
         static_cast<void>(reference.release());
         Handle handle = g_nextHandle++;
-        platformImages().emplace(handle, PlatformImage { std::move(image), pixels.get(), 1 });
+        platformImagesForAdding().emplace(
+            handle, PlatformImage { std::move(image), pixels.get(), 1 });
         return handle;
     } catch (const std::bad_alloc&) {
+        // The map may have been created for this image alone.
+        dropEmptyPlatformImages();
         return 0;
     }
 }
@@ -80,8 +108,10 @@
 void releasePlatformImage(Handle handle)
 {
     PlatformImage* image = findPlatformImage(handle);
-    if (image && --image->references <= 0)
-        platformImages().erase(handle);
+    if (image && --image->references <= 0) {
+        g_platformImages->erase(handle);
+        dropEmptyPlatformImages();
+    }
 }
 
 int platformImageReferences(Handle handle)
@@ -98,7 +128,7 @@
 
 int livePlatformImageCount()
 {
-    return static_cast<int>(platformImages().size());
+    return g_platformImages ? static_cast<int>(g_platformImages->size()) : 0;
 }
 
 const QImage* platformImageOf(Handle handle)
